The visualizer tests are repetitive to read and to change. The transport bar, compact and large sizes are spelled out as bare numbers in test after test, and the same trace text is assembled in two places. The window test's grab helper and the screenshot test each set a view's style, bands and playing flag by hand. One resting picture is even grabbed twice to scan two of its rows. Please tidy this up so that the tests say what they check without the repeated set-up. Each check, expected value and failure message must stay as it is.

The checks in these tests are sound, but the set-up around them is copied from test to test. The size 158 x 32 appears as a literal in fourteen places in the code: seven rows of the count table, the loop over sizes in the resting test, the local `bar`, three grabs in the curves test and two `setSize` calls. The pairs 100 x 32 and 800 x 300 are spread around in the same way, eight and seven times. Only `bar` gives one of them a name, and that name ends with its test.

The repeated numbers hide intent. A row such as `{S::retroLED, {100, 32}, 1.0, Qt::Vertical, 4, 8, ...}` holds a size, a level, a scan line and an expected count, and nothing in the row says that 100 x 32 was chosen to exercise the compact rules. I name the three sizes once at the top as `transportBarSize`, `compactSize` and `largeSize`, next to `bandCount`. They can be `constexpr`, because the two-argument `QSizeF` constructor is.

I considered regrouping the count table by size so that each row would not need a size at all. That would take a nested structure or three separate tables, and each row would then depend on its surroundings to be understood. Eighteen flat rows that can be read on their own are better. The rows keep their order, levels, scan lines and expected counts, and only the size expression differs.

The comments above the row groups stay, including the one that says 158 x 32. The scan lines in the rows only make sense against those dimensions: row 30 is close to the bottom of a 32-point item. Anyone who changes a named size has to revisit the scan lines and counts anyway, so the reminder is worth keeping beside them.

The alias `S` is declared separately in the count test and the resting test, while the curves test and the lower half of the resting test write `SpectrumVisualizerStyle` in full. I move the alias to the top of the namespace, so that both spellings of the same value no longer meet inside one test. Function signatures and loops over `allCases()` keep the full type name, which reads better in a declaration.

The trace text is the second repetition. The count test and the resting test both stream the style's name, a space, the width, " x " and the height into a `testing::Message`. A small static `describe` in the fixture now returns that message. The count test appends a comma and `testCase.what` to it, as it does today. For the first row both forms give "neonBars 158 x 32, bars", and for the first pass of the resting test both give "neonBars 158 x 32", so a failure reads the same as before.

`describe` returns a `testing::Message` and not a string, so that the count test can keep streaming into it. Streaming yields a reference to the temporary message, and the return by value copies it before the temporary dies, so nothing dangles. The stream operator can also be called on the returned temporary, which is the same pattern that `testing::Message() << ...` already uses.

The third repetition is the trio `setStyle`, `setBands`, `setPlaying`. `grab` calls it on `m_view`, and the screenshot test calls it on two views in an inner loop. I give the fixture a static `show` that takes the view by reference and sets those three properties. It leaves the size out on purpose: the screenshot test sets its sizes once, before its loops, and should not have to repeat them for each style.

With `show` in place, `grab` sets the size first and then the other three properties, whereas today the size comes between the style and the bands. That order cannot affect the picture, because all four values are in place before `grabToImage` is called. The drawing depends on the final bands, flag, style and size, not on the order in which they arrived.

The screenshot loop also carries two `static_cast`s to `FFTSpectrumVisualizerView*` that do no work. `m_view.get()` and `&large` are both `CountingVisualizer*`, so the braced list deduces its element type without help. The bands depend only on `playing`, so they can be computed once per picture and not once per view. Playing still gives `musicLike()` and paused still gives `flat(0)`, for both views.

In the resting test, the two LED row counts each call `grab` with the same style, size, bands and flag. They scan rows 30 and 26 of what should be the same image, and each expects 16 runs. Holding that image in `playingLED` drops a redundant grab, and it also states the relation properly: the lit bottom segments and the faint ones above them belong to one picture. Both expectations and the message on the second one remain.

The curves test grabs three pictures that differ only in style and loud band. A local lambda, `peakOf`, takes those two values and returns the peak column. It stays local because no other test here asks for a peak. The expected positions are multiples of the width divided by 31, so I compute that step once from `transportBarSize.width()` and `bandCount - 1`. For Aurora's band 8, the present `158 * 8 / 31.0` is about 40.77, and eight steps of about 5.097 give the same position. For the middle, sixteen steps give about 81.55, as today. The tolerance of 3 and the limit of 3 for the highest band are unchanged, and any difference in rounding is far too small to move an integer column across either bound.

The repaint test needs the most care, because it counts drawings. Its opening now uses `show` with `S::neonBars`, which is the style a new view already has, so it adds no change of style. It also makes the starting style explicit, and the step called "the same flag and style" relies on it when it sets `neonBars` again and expects no paint. All of this happens before the first frame is counted, so the later differences are measured from the same starting point. The resize step goes to `compactSize`, which is still 100 x 32 and still a new size for the view.

I see no need for additional test cases, because the visualizer itself does not change and the existing checks are what this tidying must preserve. What matters is that each of the eighteen counts, the resting comparisons at three sizes, the three curve peaks and the eight repaint steps still runs with its present numbers. The screenshots also have to show the same two views, at the same positions and sizes, for each style both playing and paused.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int bandCount = 32;
+
+using S = SpectrumVisualizerStyle;
+
+// The transport bar's size, one narrow enough for the compact rules, and a large one.
+constexpr QSizeF transportBarSize(158, 32);
+constexpr QSizeF compactSize(100, 32);
+constexpr QSizeF largeSize(800, 300);
 
 QList<qreal> flat(qreal level)
 {
@@ -122,13 +129,25 @@
         m_view = std::make_unique<CountingVisualizer>(m_window.contentItem());
     }
 
+    // The trace of a style at a size: "neonBars 158 x 32".
+    static testing::Message describe(SpectrumVisualizerStyle style, QSizeF size)
+    {
+        return testing::Message() << nameOf(style) << " " << size.width() << " x " << size.height();
+    }
+
+    // Gives a view everything it draws from except its size.
+    static void show(FFTSpectrumVisualizerView& view, SpectrumVisualizerStyle style, const QList<qreal>& bands, bool playing)
+    {
+        view.setStyle(style);
+        view.setBands(bands);
+        view.setPlaying(playing);
+    }
+
     // The item as Qt Quick draws it, on a transparent ground.
     QImage grab(SpectrumVisualizerStyle style, QSizeF size, const QList<qreal>& bands, bool playing)
     {
-        m_view->setStyle(style);
         m_view->setSize(size);
-        m_view->setBands(bands);
-        m_view->setPlaying(playing);
+        show(*m_view, style, bands, playing);
         const QSharedPointer<QQuickItemGrabResult> result = m_view->grabToImage();
         if (!result)
             return {};
@@ -161,33 +180,31 @@
 
 TEST_F(VisualizerWindowTest, barsColumnsAndDotsCountedFromTheImage)
 {
-    using S = SpectrumVisualizerStyle;
     const CountCase cases[] = {
         // The transport bar, 158 x 32.
-        {S::neonBars, {158, 32}, 0.8, Qt::Horizontal, 30, 32, "bars"},
-        {S::mirroredWave, {158, 32}, 0.8, Qt::Horizontal, 13, 32, "upper bars"},
-        {S::mirroredWave, {158, 32}, 0.8, Qt::Horizontal, 19, 32, "reflections"},
-        {S::retroLED, {158, 32}, 0.8, Qt::Horizontal, 30, 16, "columns"},
-        {S::retroLED, {158, 32}, 1.0, Qt::Vertical, 3, 7, "segments in a full column"},
-        {S::dotMatrix, {158, 32}, 0.8, Qt::Horizontal, 29, 20, "columns"},
-        {S::dotMatrix, {158, 32}, 1.0, Qt::Vertical, 2, 5, "dots in a full column"},
+        {S::neonBars, transportBarSize, 0.8, Qt::Horizontal, 30, 32, "bars"},
+        {S::mirroredWave, transportBarSize, 0.8, Qt::Horizontal, 13, 32, "upper bars"},
+        {S::mirroredWave, transportBarSize, 0.8, Qt::Horizontal, 19, 32, "reflections"},
+        {S::retroLED, transportBarSize, 0.8, Qt::Horizontal, 30, 16, "columns"},
+        {S::retroLED, transportBarSize, 1.0, Qt::Vertical, 3, 7, "segments in a full column"},
+        {S::dotMatrix, transportBarSize, 0.8, Qt::Horizontal, 29, 20, "columns"},
+        {S::dotMatrix, transportBarSize, 1.0, Qt::Vertical, 2, 5, "dots in a full column"},
         // 100 points wide: the compact rules.
-        {S::neonBars, {100, 32}, 0.8, Qt::Horizontal, 30, 27, "bars"},
-        {S::mirroredWave, {100, 32}, 0.8, Qt::Horizontal, 13, 27, "upper bars"},
-        {S::retroLED, {100, 32}, 0.8, Qt::Horizontal, 30, 10, "columns"},
-        {S::retroLED, {100, 32}, 1.0, Qt::Vertical, 4, 8, "segments in a full column"},
-        {S::dotMatrix, {100, 32}, 0.8, Qt::Horizontal, 30, 12, "columns"},
-        {S::dotMatrix, {100, 32}, 1.0, Qt::Vertical, 1, 9, "dots in a full column"},
+        {S::neonBars, compactSize, 0.8, Qt::Horizontal, 30, 27, "bars"},
+        {S::mirroredWave, compactSize, 0.8, Qt::Horizontal, 13, 27, "upper bars"},
+        {S::retroLED, compactSize, 0.8, Qt::Horizontal, 30, 10, "columns"},
+        {S::retroLED, compactSize, 1.0, Qt::Vertical, 4, 8, "segments in a full column"},
+        {S::dotMatrix, compactSize, 0.8, Qt::Horizontal, 30, 12, "columns"},
+        {S::dotMatrix, compactSize, 1.0, Qt::Vertical, 1, 9, "dots in a full column"},
         // Large.
-        {S::neonBars, {800, 300}, 0.8, Qt::Horizontal, 298, 32, "bars"},
-        {S::retroLED, {800, 300}, 0.8, Qt::Horizontal, 298, 16, "columns"},
-        {S::retroLED, {800, 300}, 1.0, Qt::Vertical, 20, 71, "segments in a full column"},
-        {S::dotMatrix, {800, 300}, 0.8, Qt::Horizontal, 297, 20, "columns"},
-        {S::dotMatrix, {800, 300}, 1.0, Qt::Vertical, 2, 50, "dots in a full column"},
+        {S::neonBars, largeSize, 0.8, Qt::Horizontal, 298, 32, "bars"},
+        {S::retroLED, largeSize, 0.8, Qt::Horizontal, 298, 16, "columns"},
+        {S::retroLED, largeSize, 1.0, Qt::Vertical, 20, 71, "segments in a full column"},
+        {S::dotMatrix, largeSize, 0.8, Qt::Horizontal, 297, 20, "columns"},
+        {S::dotMatrix, largeSize, 1.0, Qt::Vertical, 2, 50, "dots in a full column"},
     };
     for (const CountCase& testCase : cases) {
-        SCOPED_TRACE(testing::Message() << nameOf(testCase.style) << " " << testCase.size.width() << " x "
-                                        << testCase.size.height() << ", " << testCase.what);
+        SCOPED_TRACE(describe(testCase.style, testCase.size) << ", " << testCase.what);
         const QImage image = grab(testCase.style, testCase.size, flat(testCase.level), true);
         ASSERT_EQ(image.size(), testCase.size.toSize());
         EXPECT_EQ(litRuns(image, testCase.along, testCase.line), testCase.expected);
@@ -198,10 +215,9 @@
 // and curve styles dim their colours; the LED and dot columns light their bottom cell only while playing.
 TEST_F(VisualizerWindowTest, restingShapesAreDimmerWhenPaused)
 {
-    using S = SpectrumVisualizerStyle;
-    for (const QSizeF size : {QSizeF(158, 32), QSizeF(100, 32), QSizeF(800, 300)}) {
+    for (const QSizeF size : {transportBarSize, compactSize, largeSize}) {
         for (const SpectrumVisualizerStyle style : SpectrumVisualizerStyle::allCases()) {
-            SCOPED_TRACE(testing::Message() << nameOf(style) << " " << size.width() << " x " << size.height());
+            SCOPED_TRACE(describe(style, size));
             const QImage playing = grab(style, size, flat(0), true);
             const QImage paused = grab(style, size, flat(0), false);
             ASSERT_FALSE(playing.isNull() || paused.isNull());
@@ -210,13 +226,13 @@
             EXPECT_LT(brightness(paused), (dimsItsColours ? 0.5 : 1.0) * brightness(playing));
         }
     }
-    const QSizeF bar(158, 32);
-    EXPECT_EQ(litRuns(grab(SpectrumVisualizerStyle::retroLED, bar, flat(0), true), Qt::Horizontal, 30), 16);
-    EXPECT_EQ(litRuns(grab(SpectrumVisualizerStyle::retroLED, bar, flat(0), true), Qt::Horizontal, 26), 16)
+    const QImage playingLED = grab(S::retroLED, transportBarSize, flat(0), true);
+    EXPECT_EQ(litRuns(playingLED, Qt::Horizontal, 30), 16);
+    EXPECT_EQ(litRuns(playingLED, Qt::Horizontal, 26), 16)
         << "the off segments above are faint but there";
-    const QImage pausedLED = grab(SpectrumVisualizerStyle::retroLED, bar, flat(0), false);
+    const QImage pausedLED = grab(S::retroLED, transportBarSize, flat(0), false);
     EXPECT_LT(opacityAt(pausedLED, 3, 30), 0.1) << "no segment is lit while paused";
-    const QImage playingDots = grab(SpectrumVisualizerStyle::dotMatrix, bar, flat(0), true);
+    const QImage playingDots = grab(S::dotMatrix, transportBarSize, flat(0), true);
     EXPECT_GT(opacityAt(playingDots, 2, 29), 0.6) << "the bottom dot of a playing column is lit";
     EXPECT_LT(opacityAt(playingDots, 2, 22), 0.1) << "the dot above it is not";
 }
@@ -224,12 +240,13 @@
 TEST_F(VisualizerWindowTest, curvesPeakOverTheirLoudestBand)
 {
     // Aurora: band 8 of 32 sits at 8/31 of the width. Bass Horizon: band 0 sits in the middle.
-    const QImage aurora = grab(SpectrumVisualizerStyle::auroraCurve, {158, 32}, oneLoudBand(8), true);
-    EXPECT_NEAR(peakColumn(aurora), 158 * 8 / 31.0, 3);
-    const QImage horizon = grab(SpectrumVisualizerStyle::bassHorizon, {158, 32}, oneLoudBand(0), true);
-    EXPECT_NEAR(peakColumn(horizon), 158 * 16 / 31.0, 3);
-    const QImage wideHorizon = grab(SpectrumVisualizerStyle::bassHorizon, {158, 32}, oneLoudBand(31), true);
-    EXPECT_LT(peakColumn(wideHorizon), 3) << "the highest band reaches the left edge";
+    const auto peakOf = [this](SpectrumVisualizerStyle style, int loud) {
+        return peakColumn(grab(style, transportBarSize, oneLoudBand(loud), true));
+    };
+    const double bandStep = transportBarSize.width() / (bandCount - 1);
+    EXPECT_NEAR(peakOf(S::auroraCurve, 8), 8 * bandStep, 3);
+    EXPECT_NEAR(peakOf(S::bassHorizon, 0), 16 * bandStep, 3);
+    EXPECT_LT(peakOf(S::bassHorizon, 31), 3) << "the highest band reaches the left edge";
 }
 
 TEST_F(VisualizerWindowTest, nothingIsDrawnAtFourPoints)
@@ -246,9 +263,8 @@
 
 TEST_F(VisualizerWindowTest, repaintsOnlyWhenWhatItShowsChanges)
 {
-    m_view->setSize({158, 32});
-    m_view->setBands(musicLike());
-    m_view->setPlaying(true);
+    m_view->setSize(transportBarSize);
+    show(*m_view, S::neonBars, musicLike(), true);
     const int first = paintsAfterAFrame();
     ASSERT_GE(first, 1);
 
@@ -265,7 +281,7 @@
         {"new bands", [this] { m_view->setBands(flat(0.5)); }, 1},
         {"paused", [this] { m_view->setPlaying(false); }, 1},
         {"another style", [this] { m_view->setStyleName(QStringLiteral("dotMatrix")); }, 1},
-        {"a new size", [this] { m_view->setSize({100, 32}); }, 1},
+        {"a new size", [this] { m_view->setSize(compactSize); }, 1},
     };
     int before = first;
     for (const Step& step : steps) {
@@ -286,16 +302,14 @@
     m_window.setColor(QColor(11, 33, 36));
     CountingVisualizer large(m_window.contentItem());
     large.setPosition({10, 50});
-    large.setSize({800, 300});
+    large.setSize(largeSize);
     m_view->setPosition({10, 10});
-    m_view->setSize({158, 32});
+    m_view->setSize(transportBarSize);
     for (const SpectrumVisualizerStyle style : SpectrumVisualizerStyle::allCases()) {
         for (const bool playing : {true, false}) {
-            for (FFTSpectrumVisualizerView* view : {static_cast<FFTSpectrumVisualizerView*>(m_view.get()), static_cast<FFTSpectrumVisualizerView*>(&large)}) {
-                view->setStyle(style);
-                view->setBands(playing ? musicLike() : flat(0));
-                view->setPlaying(playing);
-            }
+            const QList<qreal> bands = playing ? musicLike() : flat(0);
+            for (CountingVisualizer* view : {m_view.get(), &large})
+                show(*view, style, bands, playing);
             const QImage image = m_window.grabWindow();
             const QString path = directory.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(nameOf(style)),
                                                                                       playing ? QStringLiteral("playing") : QStringLiteral("paused")));
